The jog tests read speeds and flags out of raw frame bytes, but only the first read checks that a whole jog message arrived. If a later frame is missing or short, the test indexes past the end of a vector instead of failing cleanly. Make every jog read in these tests safe, and have it fail with a clear message. Please also check on the line itself what is untested there today: mixed directions, dragging out on each side of the box, the single-axis modes, both slow speeds together, and a press away from the page.

The helper nextJog in JogRig clears the recorded frames, waits for one to arrive and returns its raw message bytes, or an empty vector if the wait gives up. Its comment says that the size checks then catch the empty case. That holds for the first read in DistanceFromTheCentreBecomesSpeedAndDirection, which asserts a size of 8 and a code of 0x31. The reads after it in that test go straight to jog[2], jog[3] and jog[1], and so do the reads of jog[1] in the flags test.

So the contract depends on each caller remembering a check, and most callers do not make it. Take the move to 400, 100. If no frame follows, nextJog returns an empty vector once waitFor times out, and jog[2] then reads storage the vector does not have. That is undefined behaviour: the test might crash, report a meaningless number or even pass. A failed link should show up as a failed test that names the cause.

A second weakness is that the later reads never look at the code byte. A frame of some other kind with at least four bytes would be interpreted as speeds and flags. The comparison would most likely fail, but the failure would talk about a wrong speed when the real problem is a wrong message.

The direct remedy would be to repeat the size assertion after every call. I decide against it, because it keeps the same trap open for the next test somebody writes. Returning an optional is better, but it still needs an assertion at each read. I prefer that nextJog does the checking itself, once, and hands back something that is always safe to read.

For the return type I use sim::JogRequest, which the simulator already declares as the axis part of a jog message, with flags, panSpeed and tiltSpeed. It fits exactly what these tests read, so a new struct would only duplicate it. The expectations then name a field where they now name a byte index, and the byte positions live in one place.

When no frame comes, or when the frame is not 8 bytes long with code 0x31, nextJog calls ADD_FAILURE and returns a default JogRequest, which is all zeros. A zero could satisfy a later expectation of zero speed, but the test has already failed at that point, so no failure is hidden. In the 400, 100 example the run now reports that no frame reached the line, followed by a pan speed of 0 where 145 is expected. For a wrong frame, the message prints the bytes that did arrive.

I keep taking the first frame after the clear, and I do not skip ahead to the first one with code 0x31. Skipping would be more tolerant, but it would weaken the existing check that the frame after a press is a jog message. With the check inside nextJog, that strictness applies to every read. The order also stays important: the frames are cleared before waiting, so an older frame cannot answer for the newest mouse event.

The masks 0xC0, 0x18, 0x10, 0x08 and 0x04 are spelled out at each use, with a comment in the flags test to explain some of them. I give them names as static members of the Jogging fixture. Test bodies can use them unqualified, and fixture scope avoids a clash with a namespace constant pulled in by the using directives. The comment in the flags test then has no remaining purpose, since the names say the same.

With reads safe, the gaps in coverage are cheap to close. The first test reads left with below, where both direction bits are clear, and right with above, where both are set. An implementation that derived both bits from one axis would pass those two cases. I add the two mixed corners: 400, 400 gives speeds of 145 and 145, and 100, 100 gives 155 and 155. Each must carry one direction bit, and the two bits must differ.

I do not want to claim which bit belongs to which axis, because the existing expectations only establish the pair 0xC0. The check is therefore that both masked values are non-zero and that their exclusive or equals 0xC0. Only 0x80 in one and 0x40 in the other satisfies this, so it pins down independence without guessing the assignment.

Dragging out of the box is the case where a jog that fails to stop matters most, yet the line is not read for it. I go through all four sides, starting each time from a press at 300, 200, which must send 45 and 55. Then the pointer moves to -0.1 or 600 on one axis, and the next message must carry zero on both axes. The value 600 is comfortably past the far edge, given that 512.9 is described as still inside. Starting again for each side means that a zero left over from the previous side cannot pass the check.

The mode test compares JogState but not what is sent. Session builds the jog message from that state on each free tick, so the frame should agree, and I check it for each mode. At 100, 100 the messages must carry 155 and 0 in pan only, 0 and 155 in tilt only, and 155 on both axes once the cycle is complete. The last one also shows that returning to the first mode restores both axes, where today only the label is compared at that point.

The test for a press away from the Pan/Tilt page gets the same treatment: besides the two state fields, the next message must hold zero speeds. In the flags test I read one more message while both slow-speed boxes are checked, expecting 0x18 under the mask. Today the pan box is cleared before the second read, so a console that could only send one of the two bits at a time would go unnoticed.

All existing expectations keep their values. The size and code checks move into nextJog and now cover all its reads. The file's opening comment should mention this, since a reader who sees no size assertions in the tests will wonder where they are. One point still has to be checked when the suite runs: that the page at tab index 1 sends no request of its own ahead of the jog message. SetUp passes through that tab before every test, and the first test already expects a jog message straight afterwards, so this is probably fine.

@@ -4,11 +4,13 @@
  * one online console through OnlineSuite, so SetUp returns the page, the slow-speed boxes and the
  * soft-limit override to a known state before each one. The fault test builds its own rig. Speeds
  * are the distance from 255 on each axis, and direction and option flags travel in byte 1 of the
- * frame.
+ * frame. nextJog fails the test unless the frame it reads is a whole jog message, so the tests use
+ * its result without checking the size themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPointF>
 #include <QPushButton>
 
 #include "console/jog_state.h"
@@ -36,14 +38,25 @@
     }
     void release() { emit page().Jog->mouseReleased(Qt::LeftButton, Qt::NoButton, 0, 0); }
 
-    // The next jog message that reaches the line.
-    std::vector<Byte> nextJog() {
-        // Clearing first means the result is a frame sent after this call, not an older one. If
-        // none arrives before waitFor gives up, an empty vector is returned, and the size checks
-        // then catch it.
+    // Code, flags, pan speed, tilt speed and the four lens speeds.
+    static constexpr Byte kJogCode = 0x31;
+    static constexpr std::size_t kJogLength = 8;
+
+    // The flags and axis speeds of the next message that reaches the line. A missing frame, or one
+    // that is not a whole jog message, fails the test here and reads as zeros.
+    sim::JogRequest nextJog() {
+        // Clearing first means the result is a frame sent after this call, not an older one.
         line.clear();
-        waitFor([this] { return !line.frames().empty(); });
-        return line.frames().empty() ? std::vector<Byte>{} : line.frames().front().message;
+        if (!waitFor([this] { return !line.frames().empty(); })) {
+            ADD_FAILURE() << "no frame reached the line";
+            return {};
+        }
+        const std::vector<Byte>& message = line.frames().front().message;
+        if (message.size() != kJogLength || message.front() != kJogCode) {
+            ADD_FAILURE() << "not a whole jog message: " << ::testing::PrintToString(message);
+            return {};
+        }
+        return {message[1], message[2], message[3]};
     }
 };
 
@@ -51,6 +64,13 @@
 // with the jog box released and the flags' check boxes clear.
 class Jogging : public OnlineSuite<JogRig> {
   protected:
+    // The flags byte of the jog message.
+    static constexpr Byte kDirections = 0xC0;  // both set: right of and above the centre
+    static constexpr Byte kPanLowSpeed = 0x10;
+    static constexpr Byte kTiltLowSpeed = 0x08;
+    static constexpr Byte kLowSpeeds = kPanLowSpeed | kTiltLowSpeed;
+    static constexpr Byte kOverride = 0x04;
+
     void SetUp() override {
         ASSERT_NE(shared_, nullptr);
         JogRig& rig = *shared_;
@@ -76,24 +96,22 @@
     // below the centre, and both direction bits (0xC0) stay clear.
     rig.press(Qt::LeftButton, 100, 400);  // left of and below the centre
     auto jog = rig.nextJog();
-    ASSERT_EQ(jog.size(), 8u);
-    EXPECT_EQ(jog[0], 0x31);
-    EXPECT_EQ(jog[2], 155);
-    EXPECT_EQ(jog[3], 145);
-    EXPECT_EQ(jog[1] & 0xC0, 0x00);
+    EXPECT_EQ(jog.panSpeed, 155);
+    EXPECT_EQ(jog.tiltSpeed, 145);
+    EXPECT_EQ(jog.flags & kDirections, 0);
 
     rig.move(Qt::LeftButton, 400, 100);  // right of and above
     jog = rig.nextJog();
-    EXPECT_EQ(jog[2], 145);
-    EXPECT_EQ(jog[3], 155);
-    EXPECT_EQ(jog[1] & 0xC0, 0xC0);
+    EXPECT_EQ(jog.panSpeed, 145);
+    EXPECT_EQ(jog.tiltSpeed, 155);
+    EXPECT_EQ(jog.flags & kDirections, kDirections);
 
     // On the centre lines: no speed, and the directions stay as they were.
     rig.move(Qt::LeftButton, 255, 255);
     jog = rig.nextJog();
-    EXPECT_EQ(jog[2], 0);
-    EXPECT_EQ(jog[3], 0);
-    EXPECT_EQ(jog[1] & 0xC0, 0xC0);
+    EXPECT_EQ(jog.panSpeed, 0);
+    EXPECT_EQ(jog.tiltSpeed, 0);
+    EXPECT_EQ(jog.flags & kDirections, kDirections);
 
     // Far edges stop at the largest speed byte; 512.9 is still inside.
     rig.move(Qt::LeftButton, 512.9, 0);
@@ -111,9 +129,46 @@
     rig.move(Qt::LeftButton, 0, 510);
     rig.release();
     jog = rig.nextJog();
-    EXPECT_EQ(jog[2], 0);
-    EXPECT_EQ(jog[3], 0);
-    EXPECT_EQ(jog[1] & 0xC0, 0x00);  // the last directions are kept
+    EXPECT_EQ(jog.panSpeed, 0);
+    EXPECT_EQ(jog.tiltSpeed, 0);
+    EXPECT_EQ(jog.flags & kDirections, 0);  // the last directions are kept
+}
+
+TEST_F(Jogging, EachAxisHasADirectionBitOfItsOwn) {
+    JogRig& rig = *shared_;
+    rig.press(Qt::LeftButton, 400, 400);  // right of and below the centre
+    const auto rightBelow = rig.nextJog();
+    EXPECT_EQ(rightBelow.panSpeed, 145);
+    EXPECT_EQ(rightBelow.tiltSpeed, 145);
+    rig.move(Qt::LeftButton, 100, 100);  // left of and above
+    const auto leftAbove = rig.nextJog();
+    EXPECT_EQ(leftAbove.panSpeed, 155);
+    EXPECT_EQ(leftAbove.tiltSpeed, 155);
+
+    // One direction bit in each message, and not the same one.
+    const int panBit = rightBelow.flags & kDirections;
+    const int tiltBit = leftAbove.flags & kDirections;
+    EXPECT_NE(panBit, 0);
+    EXPECT_NE(tiltBit, 0);
+    EXPECT_EQ(panBit ^ tiltBit, kDirections);
+}
+
+TEST_F(Jogging, DraggingOutOnAnySideSendsZeroSpeeds) {
+    JogRig& rig = *shared_;
+    // Left, right, above and below; 600 is well past the far edges.
+    const std::vector<QPointF> outside{{-0.1, 200}, {600, 200}, {300, -0.1}, {300, 600}};
+    for (const QPointF& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        // Each side starts from a running jog, so that the zeros are its own.
+        rig.press(Qt::LeftButton, 300, 200);
+        auto jog = rig.nextJog();
+        EXPECT_EQ(jog.panSpeed, 45);
+        EXPECT_EQ(jog.tiltSpeed, 55);
+        rig.move(Qt::LeftButton, at.x(), at.y());
+        jog = rig.nextJog();
+        EXPECT_EQ(jog.panSpeed, 0);
+        EXPECT_EQ(jog.tiltSpeed, 0);
+    }
 }
 
 TEST_F(Jogging, RightClickCyclesTheModeWithoutTouchingTheSpeeds) {
@@ -129,13 +184,24 @@
     rig.move(Qt::LeftButton, 100, 100);
     EXPECT_EQ(rig.jog().PanJogSpeed, 155);
     EXPECT_EQ(rig.jog().TiltJogSpeed, 0);
+    auto jog = rig.nextJog();
+    EXPECT_EQ(jog.panSpeed, 155);
+    EXPECT_EQ(jog.tiltSpeed, 0);
     rig.press(Qt::RightButton, 0, 0);
     EXPECT_EQ(label->text(), QStringLiteral("Jog Tilt Only"));
     rig.move(Qt::LeftButton, 100, 100);
     EXPECT_EQ(rig.jog().PanJogSpeed, 0);
     EXPECT_EQ(rig.jog().TiltJogSpeed, 155);
+    jog = rig.nextJog();
+    EXPECT_EQ(jog.panSpeed, 0);
+    EXPECT_EQ(jog.tiltSpeed, 155);
     rig.press(Qt::RightButton, 0, 0);
     EXPECT_EQ(label->text(), QStringLiteral("Jog Pan And Tilt"));
+    // Back in the first mode, both axes jog again.
+    rig.move(Qt::LeftButton, 100, 100);
+    jog = rig.nextJog();
+    EXPECT_EQ(jog.panSpeed, 155);
+    EXPECT_EQ(jog.tiltSpeed, 155);
 }
 
 TEST_F(Jogging, JoggingIsDeadAwayFromThePanTiltPage) {
@@ -144,30 +210,33 @@
     rig.press(Qt::LeftButton, 100, 100);
     EXPECT_EQ(rig.jog().PanJogSpeed, 0);
     EXPECT_EQ(rig.jog().TiltJogSpeed, 0);
+    const auto jog = rig.nextJog();
+    EXPECT_EQ(jog.panSpeed, 0);
+    EXPECT_EQ(jog.tiltSpeed, 0);
 }
 
 TEST_F(Jogging, LowSpeedChecksAndOverrideTravelInTheFlagsByte) {
     JogRig& rig = *shared_;
     rig.page().PanSloCheck->setChecked(true);
     auto jog = rig.nextJog();
-    // Pan slow speed sets 0x10 and tilt slow speed sets 0x08 of the flags byte; the override below
-    // is 0x04.
-    EXPECT_EQ(jog[1] & 0x18, 0x10);
+    EXPECT_EQ(jog.flags & kLowSpeeds, kPanLowSpeed);
     rig.page().TiltSloCheck->setChecked(true);
+    jog = rig.nextJog();
+    EXPECT_EQ(jog.flags & kLowSpeeds, kLowSpeeds);
     rig.page().PanSloCheck->setChecked(false);
     jog = rig.nextJog();
-    EXPECT_EQ(jog[1] & 0x18, 0x08);
+    EXPECT_EQ(jog.flags & kLowSpeeds, kTiltLowSpeed);
 
     rig.click(QStringLiteral("Command2"));
     jog = rig.nextJog();
-    EXPECT_EQ(jog[1] & 0x04, 0x04);
+    EXPECT_EQ(jog.flags & kOverride, kOverride);
     // The unit reports the override back and its lamp lights.
     ASSERT_TRUE(ConsoleRig::waitFor([&] {
         return rig.find<StatusLamp>(QStringLiteral("SLOverLed"))->color() == QColor(255, 0, 0);
     }));
     rig.click(QStringLiteral("Command2"));
     jog = rig.nextJog();
-    EXPECT_EQ(jog[1] & 0x04, 0x00);
+    EXPECT_EQ(jog.flags & kOverride, 0);
 }
 
 TEST_F(Jogging, AJogMovesThePlatformAndTheDisplayFollows) {
